The damaged-level tests claim that a refused file clears the day an earlier load built, but they hardly test it. The truncation loop loads only cut texts, so the run is already empty whenever its draw list is checked, and a refusal that kept the old day would pass. Please make the truncation loop, the cut-tag, noise and never-ending-day cases, and a course cut short, show that a refusal over a standing day leaves no objects, no receipts and default day parameters. Also cover a refusal that arrives while a day is being played.

The truncation loop is where the weakness is easiest to see. Its comment says that a refused load must also clear whatever an earlier load drew, and the check under it expects `m_run.DrawList().GetCount()` to be 0. The loop itself, however, loads nothing but `full.substr(0, n)`, and each of those texts is refused. When the next cut arrives, the run is already empty, so there is no earlier day for the refusal to clear.

Take `n` = 41 as an example. Under the present lines, the run goes from the refusal at 0 straight to the refusal at 41, and the draw list holds 0 objects before and after. If `LoadLevel` returned `kLoadFailed` and forgot to release a day that was standing, this check would still read 0 and pass. The assertion is correct, but its precondition is missing.

The same gap exists in the loop over cut tags and in the loop over days that could never end. Both load one refused text after another and then look at the failure text. The cut-tag loop also checks that `fieldWidth` is back at 17, but no complete day is loaded between two refusals there either. The noise case is different, because a day has been loaded and played just before it, but that case checks only the result code and the reason.

The contract that these tests should pin down is stated in `GMLevelRun`: result 2 means that the load failed and the run is reset, and `Reset` gives back everything of the day and returns to the defaults. I can therefore expect empty object lists, receipts of 0 and default day parameters after any refusal, without assuming anything about how the loader does it.

I add two helpers to the fixture class. `LoadTextOverADay` loads `FullLevel()` first and then the text under test, and it returns the second result. Call sites can keep their `ASSERT_EQ(..., kLoadFailed)` form. `LoadText` passes the same `m_notes` to both loads, and the existing tests already read fresh notes after consecutive loads, so the checks on `failure` and `cutTag` should still see only the second file.

The first helper also has to prove its own precondition, otherwise the same mistake could return unnoticed. Between the two loads it expects the draw list, buildings, shop goods, customers, police posts and bonuses to be non-empty, the order count to be 6 and the title to be "Day". If someone later trims `FullLevel` so far that one of these lists is empty, the helper fails instead of quietly weakening every test that relies on it.

I use `EXPECT` rather than `ASSERT` inside the helpers. A fatal assertion in gtest needs a function returning void, and `LoadTextOverADay` returns the load result. A fatal failure would also leave only the helper, not the test that called it. Non-fatal expectations report everything that is wrong and leave the decision to stop with the caller.

The second helper, `ExpectNothingLeft`, replaces the single look at the draw list. It goes through eight lists by name, the draw list among them, and then through the five decoration layers. The draw list alone is a poor witness: it could be emptied while customers or bonuses were still held. Each message starts with a label from the caller, so a failure in a loop names the cut offset, the tag or the expected reason.

For the parameters I compare against a fresh `GMLevelRun::DayParameters` instead of writing the numbers out. The struct carries its defaults as member initialisers, so the test follows the header if a default is changed on purpose. I compare the order limit, field size, order count, money target, tutorial, level kind, title and next level. The existing check for a width of 17 stays where it is, with its own message.

With the new lines, the cut at 41 runs differently. First a complete day stands, with 6 orders and objects in the six lists that the helper inspects. Then the 41 characters are refused, and every list must be at 0, the title empty and the order count 0. A refusal that kept the old day would now fail on several named lists at once, with "cut at 41" in each message.

Money deserves its own case, because a freshly loaded day probably has no receipts yet. The level-kind test already ends with a course that pays -1000000000, so I load the same course without its "END" right after it. It must be refused, and `GetReceipts` must go from -1000000000 to 0. This also checks that `levelKind` returns to 0 after a run that really was a course.

A day that has only just been loaded is still an easy one to clear, since no order is open yet. I therefore add a test that plays first: it waits for play, picks goods 1, clicks the open order and then loads a damaged file. It does this once with a file that lacks "END" and once with a complete file of the unknown kind 2, so one refusal comes from the reading and one from the check on what was read. Afterwards the job list must be empty, and neither a goods icon nor an open order may be found. The run is then drawn and clicked, and finally the good day must load again without notes.

I considered putting one complete load in front of the truncation loop and leaving the rest alone. That would give only the first cut, at offset 0, a day to clear, while all later cuts would again meet an empty run. Loading the day before every refusal costs one extra small load per case. The texts are short and the pictures are tiny solid ones, so I accept that cost for a check that means the same at every offset.

In the noise case I add only `ExpectNothingLeft`, because the day that was played just before already stands there. The refusals in the level-kind test that look only at the wording of the reason also stay as they are. No existing expectation is dropped: the draw list check moves into the helper, and the reasons, the `kLevelGoOn` answer to a click and the default width are all still checked. Nothing outside the tests changes, and the new checks rest on the reset that the loader already promises.

@@ -50,6 +50,58 @@
         }
     }
 
+    // Loads `text` while a complete day stands, so that a refusal has something to clear. The
+    // result and the notes are those of `text`.
+    int32_t LoadTextOverADay(const std::string& text)
+    {
+        EXPECT_EQ(LoadText(FullLevel()), kLoadOk);
+        // The day must really be there: on an empty run every check after a refusal would hold by
+        // itself.
+        EXPECT_GT(m_run.DrawList().GetCount(), 0);
+        EXPECT_GT(m_run.Buildings().GetCount(), 0);
+        EXPECT_GT(m_run.ShopGoods().GetCount(), 0);
+        EXPECT_GT(m_run.Customers().GetCount(), 0);
+        EXPECT_GT(m_run.PolicePosts().GetCount(), 0);
+        EXPECT_GT(m_run.Bonuses().GetCount(), 0);
+        EXPECT_EQ(m_run.Day().orders, 6);
+        EXPECT_EQ(m_run.Day().title, "Day");
+        return LoadText(text);
+    }
+
+    // After a refusal the run holds no object, no money and no parameter of any day; `what` names
+    // the refused file in the messages.
+    void ExpectNothingLeft(const std::string& what)
+    {
+        struct NamedList {
+            const char* name;
+            const GMObjectArray* list;
+        };
+        const NamedList lists[] = {
+            {"draw list", &m_run.DrawList()},      {"orders", &m_run.Orders()},
+            {"icons", &m_run.Icons()},             {"shop goods", &m_run.ShopGoods()},
+            {"customers", &m_run.Customers()},     {"buildings", &m_run.Buildings()},
+            {"police posts", &m_run.PolicePosts()}, {"bonuses", &m_run.Bonuses()},
+        };
+        for (const NamedList& l : lists)
+            EXPECT_EQ(l.list->GetCount(), 0) << what << ": nothing of a refused day stays, but " << l.name;
+        for (int32_t layer = 0; layer < 5; ++layer)
+            EXPECT_EQ(m_run.Decorations(layer).GetCount(), 0) << what << ": decorations of layer " << layer;
+        EXPECT_EQ(m_run.GetReceipts(), 0) << what;
+
+        const GMLevelRun::DayParameters defaults{};
+        const GMLevelRun::DayParameters& day = m_run.Day();
+        EXPECT_EQ(day.maxActiveOrders, defaults.maxActiveOrders) << what;
+        EXPECT_EQ(day.fieldWidth, defaults.fieldWidth) << what;
+        EXPECT_EQ(day.fieldHeight, defaults.fieldHeight) << what;
+        EXPECT_EQ(day.fieldLayers, defaults.fieldLayers) << what;
+        EXPECT_EQ(day.orders, defaults.orders) << what;
+        EXPECT_FLOAT_EQ(day.moneyTarget, defaults.moneyTarget) << what;
+        EXPECT_EQ(day.tutorial, defaults.tutorial) << what;
+        EXPECT_EQ(day.levelKind, defaults.levelKind) << what;
+        EXPECT_EQ(day.title, defaults.title) << what;
+        EXPECT_EQ(day.nextLevel, defaults.nextLevel) << what;
+    }
+
     // A complete level that loads with no notes (see the end of the truncation test); its tags are
     // the material every cut is taken from.
     std::string FullLevel()
@@ -75,10 +127,10 @@
     // Cuts at 0, 41, 82 and so on up to just before END; n = 0 is the empty file.
     for (size_t n = 0; n < end; n += 41) {
         // The streamed n names the offset of a cut that loaded.
-        ASSERT_EQ(LoadText(full.substr(0, n)), kLoadFailed) << n;
+        ASSERT_EQ(LoadTextOverADay(full.substr(0, n)), kLoadFailed) << n;
         EXPECT_NE(m_notes.failure.find("level3.lvl: the file ends"), std::string::npos) << m_notes.failure;
-        // A refused load must also clear whatever an earlier load drew.
-        EXPECT_EQ(m_run.DrawList().GetCount(), 0) << "nothing of a refused day stays";
+        // A refused load must also clear the complete day that stood before it.
+        ExpectNothingLeft("cut at " + std::to_string(n));
         // A click on a refused day is answered like any frame, with no day behind it.
         EXPECT_EQ(m_run.Frame(100.0f, 100.0f, 1u, 16.0f), kLevelGoOn);
     }
@@ -104,7 +156,8 @@
                             "BUY", "LOR", "OSG", "LVT", "LSC"}) {
         // The tag stands right after `"LOR" 2` with nothing following it, so the file ends inside
         // it.
-        ASSERT_EQ(LoadText(Town(1) + Trade() + "\"LOR\" 2 \"" + tag + "\""), kLoadFailed) << tag;
+        ASSERT_EQ(LoadTextOverADay(Town(1) + Trade() + "\"LOR\" 2 \"" + tag + "\""), kLoadFailed) << tag;
+        ExpectNothingLeft(std::string("cut inside ") + tag);
         EXPECT_EQ(m_notes.cutTag, tag);
         EXPECT_EQ(m_notes.failure,
                   std::string("level3.lvl: the file ends in the middle of \"") + tag + "\" (no \"END\")");
@@ -134,6 +187,8 @@
     for (int i = 0; i < 4000; ++i)
         noise.push_back(static_cast<char>(r.Next() & 0xFF));
     EXPECT_EQ(LoadText(noise), kLoadFailed);
+    // The day played above stood until now; the noise takes it away.
+    ExpectNothingLeft("noise");
     EXPECT_NE(m_notes.failure.find("the file ends"), std::string::npos) << m_notes.failure;
     // Play goes on after the refusal, on whatever state the refused load left.
     PlayAndDraw();
@@ -231,7 +286,9 @@
         {Town(1) + Trade() + "\"LVT\" -1 \"LOR\" 4 \"END\"", "unknown level kind -1"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(LoadText(c.text), kLoadFailed) << c.reason;
+        // These files are read to their END before they are refused, over a day that stands.
+        ASSERT_EQ(LoadTextOverADay(c.text), kLoadFailed) << c.reason;
+        ExpectNothingLeft(c.reason);
         EXPECT_NE(m_notes.failure.find(c.reason), std::string::npos) << m_notes.failure;
         // A find at 0 means each reason starts with the file's name.
         EXPECT_EQ(m_notes.failure.find("level3.lvl: "), 0u) << m_notes.failure;
@@ -239,6 +296,39 @@
     // Without orders the same towns are days that end at once.
     ASSERT_EQ(LoadText(noHouse + "\"LOR\" 0 \"END\""), kLoadOk);
     EXPECT_EQ(m_run.GetStateWord(), kStateFadeOut | kStateShop);
+}
+
+// A refused file may come in over a day in full swing, with goods picked and
+// an order taken: none of that outlives the refusal.
+TEST_F(DamagedLevel, RefusedFileClearsADayInPlay)
+{
+    const std::string day = Town(1) + Trade() + "\"LOR\" 3 \"END\"";
+    // One file is refused while it is read, the other for what was read.
+    const std::string damaged[] = {
+        Town(2) + Trade() + "\"LOR\" 4",
+        Town(2) + Trade() + "\"LVT\" 2 \"LOR\" 4 \"END\"",
+    };
+    for (const std::string& text : damaged) {
+        ASSERT_EQ(LoadText(day), kLoadOk);
+        UntilPlay();
+        Run(500);
+        float x = 0, y = 0;
+        ASSERT_TRUE(m_run.FindGoodsIcon(1, &x, &y));
+        Click(x, y);
+        ASSERT_TRUE(m_run.FindOpenOrder(1, &x, &y));
+        Click(x, y);
+
+        ASSERT_EQ(LoadText(text), kLoadFailed);
+        ExpectNothingLeft(m_notes.failure);
+        EXPECT_TRUE(m_run.Jobs().empty()) << m_notes.failure;
+        EXPECT_FALSE(m_run.FindGoodsIcon(1, &x, &y)) << m_notes.failure;
+        EXPECT_FALSE(m_run.FindOpenOrder(1, &x, &y)) << m_notes.failure;
+        PlayAndDraw();
+    }
+    // The run is still fit for a good file.
+    ASSERT_EQ(LoadText(day), kLoadOk);
+    EXPECT_TRUE(m_notes.refused.empty());
+    EXPECT_EQ(m_run.Day().orders, 3);
 }
 
 TEST_F(DamagedLevel, NextLevelThatCannotBeOpenedIsKeptAndNoted)
@@ -409,4 +499,7 @@
     ASSERT_EQ(LoadText(Town(1) + "\"LVT\" 1 \"LTM\" 0 \"LSC\" -3e9 \"END\""), kLoadOk);
     // A negative target is bounded the same way from below, to -1e9.
     EXPECT_EQ(m_run.GetReceipts(), -1000000000);
-}
+    // The same course without its END is refused, and the receipts of the one before go with it.
+    EXPECT_EQ(LoadText(Town(1) + "\"LVT\" 1 \"LTM\" 0 \"LSC\" -3e9"), kLoadFailed);
+    ExpectNothingLeft("a course cut short");
+}
